GrayDIB, DIB8To1, DIB4To1 and DIB8To24 return 0 for a run-length compressed DIB, even though the picture is sound and its depth is one they handle. A caller must therefore uncompress first, or it loses the picture without learning why. GrayDIB is even documented as working from any depth.

These four should convert RLE pictures directly: GrayDIB both RLE4 and RLE8, DIB4To1 RLE4, DIB8To1 and DIB8To24 RLE8. The result should be the usual uncompressed DIB. The input must stay untouched, uncompressed input must convert as it does today, and lack of memory must still give 0.

The refusal is explicit in all four conversions. IndexedTo1, which stands behind DIB8To1 and DIB4To1, returns 0 when v.compressed() is true, and so do GrayDIB and DIB8To24. In each case the view has already passed v.ok(), so the header and the block are considered sound. The only obstacle is that the loops further down ask the view for a row, and row() has no meaning for RLE data.

A return value of 0 also stands for a broken DIB, a wrong depth and a failed allocation, so the caller cannot tell that the picture merely needed to be uncompressed first. The engine knows this rule and calls DIBUncompressRLE before its other conversions. Any other user of the library has to know the rule as well, and the header's description of GrayDIB, "8-bit grey-ramp DIB from any depth", gives no hint of it.

What the loops need is small. They want a pointer to a plain row of indexes, counted from the bottom, and they do not care where that row lives. The palette already comes from the view and is the same for compressed and plain pictures. If something can supply decoded rows for RLE and the view's own rows otherwise, the pixel loops can stay as they are.

I therefore add a small class in the anonymous namespace, IndexRows, built from a DibView. For a plain picture it does nothing in its constructor and forwards row() to the view. For a compressed one it makes a NewDib of the same size and depth, runs DecodeRle into it, and returns rows from there. Its ok() is false only when that block could not be made.

The obvious alternative is to call DIBUncompressRLE at the top of each conversion, convert the result and free it. That works, but each function would then need a second handle, a GlobalFree on the way out and a nested call to itself. It would also open a second view and check a block that we have just made ourselves. Reading through IndexRows keeps one view per conversion and leaves the freeing to the destructor of NewDib.

I also considered a std::vector as the decode buffer. A few compressed bytes can describe a very large picture, and a vector of that size would throw std::bad_alloc, whereas these functions report failure by returning 0. NewDib has an ok() for exactly this purpose. It probably takes its memory through GlobalAlloc as well, in which case the limit that BlockCap sets on a thread applies to the decoded rows too. DecodeRle expects zeroed rows, and a new block is probably zero-filled, because IndexedTo1 already relies on that when it only sets bits for white pixels.

The order of the two allocations matters a little. I make the output block first and the decoded rows second, so no decoding is done for a result that has nowhere to go. If the second allocation fails, the function returns 0 and the output block goes away with its NewDib object. The cost for RLE input is one extra block during the conversion, while plain input pays only a test per row.

DIB8To24 needs slightly more than the others, because it does not loop over indexes itself. It calls v.RowToBgr, which reads from the view and therefore needs plain rows. For compressed input I add PaletteRow24, which writes the blue, green and red of each index from the view's palette. Uncompressed input keeps going through RowToBgr, so nothing about that path has to be argued.

As a first example, take an RLE8 picture of 3 by 1 pixels with the compressed bytes 03 05 00 01 in hex, which is a run of three pixels of index 5 followed by the end of the picture. Let colour 5 be white. Today GrayDIB, DIB8To1 and DIB8To24 all return 0 for it. With the new code the decoded row holds 05 05 05 and one padding byte. GrayDIB then gives three pixels of 255, DIB8To1 gives the byte 0xE0, and DIB8To24 gives nine bytes of 0xFF.

As a second example, take an RLE4 picture of 10 by 1 pixels with the bytes 0A 12 00 01, a run of ten pixels that alternates between indexes 1 and 2. Let colour 1 be white and colour 2 black. DIB4To1 returns 0 now. Afterwards the decoded row is five bytes of 0x12, the even pixels are white, and the output bytes are 0xAA and 0x80. GrayDIB gives 255 and 0 in turn.

The reset of src in IndexedTo1 is easy to overlook. After the loop that packs whole bytes at 8 bits, src is set back to the start of the row, and today it is set from v.row(y). If only the first use moved to the decoded rows, the last width % 8 pixels of an RLE8 row would be read from the compressed block. Both places must take the row from the same object, and a width that is not a multiple of 8 is the case that would reveal the mistake.

Compressed data may stop early or skip pixels. DecodeRle is declared to treat the end of the data as the end of the picture, so the remaining pixels keep index 0 and take the colour of entry 0, which need not be black. That should match what a caller gets by uncompressing first. Row order should need no care either: decoded rows start at the bottom, which is how the loops count, and the view probably refuses top-down RLE already.

The depth tests remain. DIB8To1 still returns 0 for an RLE4 picture and DIB4To1 for an RLE8 one, because v.bitCount() != bits is checked as before. The visible difference is limited to compressed input of a fitting depth, which now yields a DIB instead of 0. The engine uncompresses beforehand, so it should not notice. Code that used the 0 as a sign of compression would notice, but v.compressed() or the header field answers that question properly.

A test should compare each of the four conversions on an RLE picture with the same conversion applied to the result of DIBUncompressRLE, and expect identical blocks. Widths of 3, 8 and 10 cover the tail alone, whole bytes alone and both together. I would add a picture of two or more differing rows to pin the row order, one whose data ends early with a colour 0 that is not black, and a check that the source block is unchanged byte for byte. A final case should confirm that the mismatched depths still give 0.

@@ -1,10 +1,12 @@
 // Depth conversions. Each reads a checked view of its input and fills a new
-// block; the input is only ever read.
+// block; the input is only ever read. The conversions from 4 and 8 bits take
+// RLE input as well and decode it into a block of their own first.
 #include "platform/corvanel/corvanel.h"
 #include "platform/corvanel/dibview.h"
 #include "platform/corvanel/quantize.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace corvanel;
@@ -25,6 +27,56 @@
         grey[i] = GreyOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
     return grey;
+}
+
+// The index rows of a DIB of up to 8 bits, counted from the bottom, whether the block holds them
+// plainly or as RLE. Plain rows come straight from the view and cost nothing extra. RLE data is
+// decoded once, as a whole, into a block that lives as long as this object. The view must be ok
+// and must outlive it.
+class IndexRows {
+public:
+    explicit IndexRows(const DibView& v) : view_(v)
+    {
+        if (!v.compressed())
+            return;
+        // A few compressed bytes can stand for a very large picture. NewDib reports a size it
+        // cannot provide through ok(), where a std::vector would throw.
+        decoded_.emplace(v.width(), v.height(), v.bitCount(), XPels(v), YPels(v));
+        if (!decoded_->ok())
+            return;
+        // Pixels the data leaves out keep index 0, as the new rows start out zero.
+        DecodeRle(v.compressedBytes(), v.bitCount() == 4, v.width(), v.height(), decoded_->row(0),
+                  decoded_->rowBytes());
+    }
+    IndexRows(const IndexRows&) = delete;
+    IndexRows& operator=(const IndexRows&) = delete;
+
+    // False only when there was no memory for the decoded rows.
+    bool ok() const { return !decoded_ || decoded_->ok(); }
+
+    const std::uint8_t* row(std::int32_t y)
+    {
+        if (decoded_)
+            return decoded_->row(y);
+        return view_.row(y);
+    }
+
+private:
+    const DibView& view_;
+    std::optional<NewDib> decoded_;  // empty for a DIB that is not compressed
+};
+
+// Looks up a row of 8-bit indexes and writes blue, green, red triplets, width x 3 bytes. The
+// palette has 256 entries, so every index finds a colour.
+void PaletteRow24(const std::uint8_t* src, const std::array<RGBQUAD, 256>& palette, std::uint8_t* dst,
+                  std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x, dst += 3) {
+        const RGBQUAD& c = palette[src[x]];
+        dst[0] = c.rgbBlue;
+        dst[1] = c.rgbGreen;
+        dst[2] = c.rgbRed;
+    }
 }
 
 // Expects pixels in blue, green, red order and sums the 16.16 table entries before rounding once.
@@ -68,10 +120,10 @@
 // Index -> 0/1 from the grey level of each colour-table entry.
 TDibHandle IndexedTo1(TDibHandle h, int bits)
 {
-    // The depth must match because the loops below unpack by `bits`, and RLE data is refused
-    // because row() has no meaning for it.
-    DibView v(h);
-    if (!v.ok() || v.compressed() || v.bitCount() != bits)
+    // The depth must match because the loops below unpack by `bits`. RLE data of that depth is
+    // welcome: the loops read its decoded rows.
+    DibView v(h);
+    if (!v.ok() || v.bitCount() != bits)
         return 0;
     const auto grey = PaletteGrey(v);
     NewDib out(v.width(), v.height(), 1, XPels(v), YPels(v));
@@ -83,9 +135,13 @@
     std::array<std::uint8_t, 256> white{};
     for (unsigned i = 0; i < 256; ++i)
         white[i] = grey[i] >= kWhiteThreshold ? 1 : 0;
+    // Made after the output block, so that nothing is decoded for a result that has no room.
+    IndexRows rows(v);
+    if (!rows.ok())
+        return 0;
     const std::int32_t w = v.width();
     for (std::int32_t y = 0; y < v.height(); ++y) {
-        const std::uint8_t* src = v.row(y);
+        const std::uint8_t* src = rows.row(y);
         std::uint8_t* dst = out.row(y);
         std::int32_t x = 0;
         // Eight-bit rows build whole bytes here and leave x at a multiple of 8. Four-bit rows skip
@@ -99,7 +155,7 @@
             }
             // The loop above moved src forward, but the tail indexes by x from the start of the
             // row. Without this reset, pixel 8 of a 10-pixel row would be read from offset 16.
-            src = v.row(y);
+            src = rows.row(y);
         }
         // In 4-bit rows the even pixel is the high nibble and the odd one the low nibble.
         for (; x < w; ++x) {
@@ -233,10 +289,11 @@
     return out.Release();
 }
 
+// Takes every depth a view accepts, RLE4 and RLE8 included.
 TDibHandle GrayDIB(TDibHandle h)
 {
     DibView v(h);
-    if (!v.ok() || v.compressed())
+    if (!v.ok())
         return 0;
     NewDib out(v.width(), v.height(), 8, XPels(v), YPels(v));
     if (!out.ok())
@@ -244,15 +301,19 @@
     out.SetGreyRamp();
     const std::int32_t w = v.width();
     // Three routes: 24-bit rows are summed directly, indexed rows go through a grey table built
-    // once, and 16 and 32-bit rows are first unpacked to blue, green, red.
+    // once, and 16 and 32-bit rows are first unpacked to blue, green, red. RLE data is always
+    // indexed, so only the second route has to deal with it.
     if (v.bitCount() == 24) {
         for (std::int32_t y = 0; y < v.height(); ++y)
             GreyRow24(v.row(y), out.row(y), w);
     } else if (v.bitCount() <= 8) {
         const auto grey = PaletteGrey(v);
         const int bits = v.bitCount();
+        IndexRows rows(v);
+        if (!rows.ok())
+            return 0;
         for (std::int32_t y = 0; y < v.height(); ++y) {
-            const std::uint8_t* src = v.row(y);
+            const std::uint8_t* src = rows.row(y);
             std::uint8_t* dst = out.row(y);
             for (std::int32_t x = 0; x < w; ++x) {
                 unsigned index;
@@ -311,13 +372,22 @@
 TDibHandle DIB8To24(TDibHandle h)
 {
     DibView v(h);
-    // RLE8 also has a bit count of 8, so it is refused separately: RowToBgr needs plain rows.
-    if (!v.ok() || v.compressed() || v.bitCount() != 8)
+    // RLE8 also has a bit count of 8 and passes this test.
+    if (!v.ok() || v.bitCount() != 8)
         return 0;
     NewDib out(v.width(), v.height(), 24, XPels(v), YPels(v));
     if (!out.ok())
         return 0;
-    for (std::int32_t y = 0; y < v.height(); ++y)
-        v.RowToBgr(y, out.row(y));
-    return out.Release();
-}
+    if (v.compressed()) {
+        // RowToBgr needs plain rows in the view, so decoded rows go through the palette here.
+        IndexRows rows(v);
+        if (!rows.ok())
+            return 0;
+        for (std::int32_t y = 0; y < v.height(); ++y)
+            PaletteRow24(rows.row(y), v.palette(), out.row(y), v.width());
+    } else {
+        for (std::int32_t y = 0; y < v.height(); ++y)
+            v.RowToBgr(y, out.row(y));
+    }
+    return out.Release();
+}
